The failure cases for a reset connection and for a body cut short accept any network error with some text after the prefix. A request that merely runs into the time limit, or one that never reaches the scripted endpoint, passes as a dropped connection. These cases should fail in both situations, without depending on the platform's wording for a lost connection, so that they really test dropped connections.

In `failures()`, each row scripts one reply and compares the resulting description with the expected one. The rows "connection reset" and "body cut short" are exempt from the exact comparison because their wording comes from the platform. For them the test only requires that the text starts with "Network error: " and is longer than 15 characters. That prefix is itself exactly 15 characters long, so any network error with at least one further character is enough.

That is too loose, because the row "server never answers" expects another network error, "Network error: The request timed out.". Suppose the provider stops noticing a reset and waits until the 300 ms given to `Harness` run out. The "connection reset" row then gets the time-out text, which has the right prefix and is long enough, so the present check passes. "Network error: Connection refused" passes in the same way, although no scripted reply can be involved if nothing accepts the connection.

Comparing with "Connection closed" exactly would be the simplest stricter check, but the existing comment says that only the failure must be named, whatever the exact words, and I want to keep that freedom. Checking the underlying transport code instead would only move the dependency from the platform's words to its error numbers. The time-out text is different: its row compares it exactly, so I can safely name it as the one wording that a dropped connection must not produce. The literal then stands in two places. If the wording ever changes, the exact row fails first, and a comment beside that row points to the second use.

The other half is proof that the scripted reply was requested at all. The fake server logs the endpoint of every request it receives, so after the call I require that the log contains `register` for a single fetch or `gettrackinfo` for a batch. I check for presence rather than for the whole sequence, because a single fetch probably tries the real-time endpoint first and that order is not the subject here. This check can apply to every row, since each one depends on its scripted reply. It also catches the refused connection, because such a request never reaches the log. To look at the kind as well as the text, I keep the whole `TrackingProviderError` from either branch and derive the description from it once.

With the new lines, a reset described as "Network error: Connection closed" still passes: the kind is `networkError`, the text has its prefix and more, and it is not the time-out text. A reset reported as "Network error: The request timed out." now fails with a message that says why. Rows outside the "Connection closed" group keep their exact comparison, so "server never answers" still expects the time-out text. The remaining risk is a very slow machine on which a real reset takes longer than 300 ms to be noticed. Over a local connection that is unlikely, and failing is then the honest result, because the row has not tested a dropped connection.

@@ -110,9 +110,12 @@
         QTest::newRow("service code for an undetectable carrier")
             << Reply::json(S::envelope({}, {}, -18019903, u"anything"_s)) << fetch
             << u"Provider error: Carrier could not be detected. Please select a carrier manually."_s;
+        // "Connection closed" stands for whatever words the platform has for a lost connection;
+        // failures() accepts any of them, but not the time-out text.
         QTest::newRow("connection reset") << Reply::resetConnection() << fetch << u"Network error: Connection closed"_s;
         QTest::newRow("body cut short") << Reply::truncated(QJsonDocument(S::envelope({})).toJson()) << batch
                                         << u"Network error: Connection closed"_s;
+        // Compared exactly. failures() names the same text to tell a time-out from a lost connection.
         QTest::newRow("server never answers")
             << Reply::neverAnswer() << fetch << u"Network error: The request timed out."_s;
         // The body is over 8 MiB, so the expected text is the size refusal rather than a parse
@@ -128,22 +131,31 @@
         QFETCH(QString, description);
         Harness h(300ms);
         h.server.setRealTimeEnabled(false);
-        h.server.setReply(viaBatch ? u"gettrackinfo"_s : u"register"_s, reply);
-        QString actual;
+        const QString endpoint = viaBatch ? u"gettrackinfo"_s : u"register"_s;
+        h.server.setReply(endpoint, reply);
+        TrackingProviderError error;
         if (!viaBatch) {
             const auto outcome = run(h.provider->fetchTracking(u"A1"_s, {}));
             QVERIFY(outcome && !outcome->ok());
-            actual = outcome->error().description();
+            error = outcome->error();
         } else {
             const auto outcome = run(h.provider->fetchTrackingBatch({{u"A1"_s, {}}}));
             QVERIFY(outcome && !outcome->ok());
-            actual = outcome->error().description();
+            error = outcome->error();
         }
+        const QString actual = error.description();
+        // An error from before the scripted reply was asked for says nothing about that reply.
+        QVERIFY2(h.server.endpointLog().contains(endpoint), qPrintable(actual));
         // Transport texts come from the platform; they must name the failure, whatever the exact words.
-        if (description.startsWith(u"Network error: Connection closed"_s))
+        // A lost connection must be noticed as such, not only when the time limit runs out.
+        if (description.startsWith(u"Network error: Connection closed"_s)) {
+            QCOMPARE(error.kind(), TrackingProviderError::Kind::networkError);
             QVERIFY2(actual.startsWith(u"Network error: "_s) && actual.size() > 15, qPrintable(actual));
-        else
+            QVERIFY2(actual != u"Network error: The request timed out."_s,
+                     "the lost connection was reported as a time-out");
+        } else {
             QCOMPARE(actual, description);
+        }
     }
 
     void keyIsNeverSentInPlainTextToAnotherHost_data()
